In the TEA cipher's ECB, CBC and bulk decryption code, the layout of a block as two big-endian words is spelled out afresh wherever a block is read or written. The cycle count of 32 is repeated in separate places for encryption and decryption, next to another 32 that is a byte stride. The single-block operations also copy through a temporary buffer that serves no purpose. State these facts once, so that the two directions cannot drift apart unnoticed. Ciphertext, plaintext, chaining values and in-place operation must stay exactly as they are, because stored documents depend on them.

The same fact about a block appears in every operation here: its first four bytes are y and its next four are z, both big-endian. EncryptECB writes that down as a pair of LoadBE32 calls and a pair of StoreBE32 calls. EncryptCBC does it for the chaining value on the way in, for each input block, for each output block and for the chaining value on the way out. DecryptLanes does it again with an index. None of these is wrong, but each repeats the offset 4 and the order of the halves, and a slip in one of them would still compile.

The cycle count has the same problem in a sharper form. EncryptWords loops to 32, while DecryptLanes starts sum at Delta * 32 and then loops to 32 on its own. Those three numbers have to agree, because decryption must start from the sum that encryption ends on. Nothing ties them together today. In DecryptBlocks there is a further 32, in the steps of In and Out, which means four blocks of eight bytes and has nothing to do with cycles. A reader has to work out which 32 is which.

I want one pair of small functions, LoadBlock and StoreBlock, beside Delta, and two constants, Cycles and BlockBytes. LoadBlock fills y and z by reference and StoreBlock takes them by value. Each takes a void pointer, so that EncryptECB can hand over InBlock and OutBlock as it receives them, and the cast sits in one place.

I consider a small struct holding both halves, which would read well in EncryptECB. It does not suit DecryptLanes, however, which keeps all the y values in one array and all the z values in another so that the rounds of several blocks overlap. A struct per block would turn that layout round or force a conversion at both ends. Two separate references work equally well with plain locals and with y[j] and z[j], so the arrays stay as they are.

I also leave the two forms of the round alone. EncryptWords goes through AddMix and DecryptLanes subtracts Mix, which looks like duplication at first sight. The AddMix form is probably there for speed on a chain of blocks, where each block waits for the one before it. Folding the two together would risk that for little gain, and it is a different question from how a block is laid out in memory.

The temporary b in the two ECB operations can go. EncryptECB copies InBlock into b, loads both words from b, stores both words back into b and copies b to OutBlock. The loads and stores in WordBytes.h use memcpy on the whole word, so alignment is no reason for the copy. Overlap is no reason either, because both words are already in y and z before anything is written. DecryptLanes has the same property: it loads all N blocks before it stores the first one, and DecryptECB already calls it with b as both input and output. The operations promise that InBlock may equal OutBlock, and that still holds when the pointers are passed straight through.

A concrete block shows that the words are the same. Take the bytes 01 23 45 67 89 AB CD EF passed to EncryptECB. Today they go into b, and y becomes 0x01234567 and z becomes 0x89ABCDEF. With LoadBlock reading InBlock directly, y and z get those same two values, EncryptWords receives the same arguments, and StoreBlock writes y to bytes 0 to 3 and z to bytes 4 to 7 of OutBlock. The final contents of OutBlock are therefore identical.

In EncryptCBC the input block has to be XORed into the running y and z, so I load it into two locals, inY and inZ, and XOR those. Both input words are read before the output is stored, as now, which matters when InData equals OutData. For a Size of 20, the present loop runs 20 / 8 = 2 times, advances in and out by 16 bytes and passes the remaining 4 bytes to the base class. With BlockBytes equal to 8, the count, the stride and the remainder are the same. The chaining value is still stored before the tail call, so the base continues from the right place. A Size below 8 still skips the loop, writes the unchanged chaining value back and goes to the tail, if there is one.

For decryption, Delta * Cycles is the same unsigned product as Delta * 32 and wraps to 0xC6EF3720, which is also what sum reaches in EncryptWords after 32 additions of Delta. In DecryptBlocks, a Count of 5 runs the four-block loop once, moves 32 bytes on and leaves one block for the second loop. Writing the stride as 4 * BlockBytes gives the same 32 bytes, and it now says where they come from.

I make both constants int. The loop counters and the lane index j are int, so BlockBytes * j stays plain int arithmetic, as 8 * j is now. Where a constant meets Size or Delta, it converts to unsigned just as the literal does today, so no result changes.

The new functions sit on the path of every block, so I mark them always_inline, the way EncryptWords and DecryptLanes already are. Otherwise a build that declined to inline LoadBlock would force y and z into memory on each block of the chain. Both functions stay in the unnamed namespace, so nothing outside gains or loses a name and no header has to change.

A test for this should pin bytes rather than structure. It should take fixed ciphertext for a known key and block from the present code and require the same afterwards, since a round trip alone would miss a change made consistently in both directions. It should also cover ECB with InBlock equal to OutBlock, CBC in place with a length such as 20 that leaves a tail, the chaining value after that call, and a decryption of five blocks so that both loops of DecryptBlocks run.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint32_t Delta = 0x9E3779B9;
+constexpr int Cycles = 32;
+constexpr int BlockBytes = 8;
+
+// A block is two big-endian words, y and then z, at any alignment. Both are
+// read before a caller can write either, so a block may be worked in place.
+[[gnu::always_inline]] inline void LoadBlock(const void* Block, std::uint32_t& y,
+                                             std::uint32_t& z) noexcept {
+  const auto p = static_cast<const std::uint8_t*>(Block);
+  y = QVcrypt::LoadBE32(p);
+  z = QVcrypt::LoadBE32(p + 4);
+}
+
+[[gnu::always_inline]] inline void StoreBlock(void* Block, std::uint32_t y,
+                                              std::uint32_t z) noexcept {
+  const auto p = static_cast<std::uint8_t*>(Block);
+  QVcrypt::StoreBE32(p, y);
+  QVcrypt::StoreBE32(p + 4, z);
+}
 
 // The half-round: each key word enters once, the shifted terms are added,
 // and sum is XORed into the right-shifted term only.
@@ -42,7 +60,7 @@
                                                 std::uint32_t& y, std::uint32_t& z) noexcept {
   const auto [k0, k1, k2, k3] = Key;
   std::uint32_t sum = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < Cycles; ++i) {
     sum += Delta;
     y = AddMix(y, z, sum, k0, k1);
     z = AddMix(z, y, sum, k2, k3);
@@ -68,13 +86,10 @@
 
 void TQV_tea::EncryptECB(const void* InBlock, void* OutBlock) {
   CheckInitialized();
-  std::uint8_t b[8];
-  std::memcpy(b, InBlock, 8);
-  std::uint32_t y = QVcrypt::LoadBE32(b), z = QVcrypt::LoadBE32(b + 4);
+  std::uint32_t y, z;
+  LoadBlock(InBlock, y, z);
   EncryptWords(FKeyData, y, z);
-  QVcrypt::StoreBE32(b, y);
-  QVcrypt::StoreBE32(b + 4, z);
-  std::memcpy(OutBlock, b, 8);
+  StoreBlock(OutBlock, y, z);
 }
 
 void TQV_tea::EncryptCBC(const void* InData, void* OutData, std::uint32_t Size) {
@@ -82,18 +97,18 @@
   QVcrypt::Processor::ClearUpperHalves();
   auto in = static_cast<const std::uint8_t*>(InData);
   auto out = static_cast<std::uint8_t*>(OutData);
-  std::uint32_t y = QVcrypt::LoadBE32(FChainBlock.data()),
-                z = QVcrypt::LoadBE32(FChainBlock.data() + 4);
-  for (std::uint32_t n = Size / 8; n > 0; --n, in += 8, out += 8) {
-    y ^= QVcrypt::LoadBE32(in);
-    z ^= QVcrypt::LoadBE32(in + 4);
+  std::uint32_t y, z;
+  LoadBlock(FChainBlock.data(), y, z);
+  for (std::uint32_t n = Size / BlockBytes; n > 0; --n, in += BlockBytes, out += BlockBytes) {
+    std::uint32_t inY, inZ;
+    LoadBlock(in, inY, inZ);
+    y ^= inY;
+    z ^= inZ;
     EncryptWords(FKeyData, y, z);
-    QVcrypt::StoreBE32(out, y);
-    QVcrypt::StoreBE32(out + 4, z);
+    StoreBlock(out, y, z);
   }
-  QVcrypt::StoreBE32(FChainBlock.data(), y);
-  QVcrypt::StoreBE32(FChainBlock.data() + 4, z);
-  if (Size % 8) TQV_blockcipher64::EncryptCBC(in, out, Size % 8);
+  StoreBlock(FChainBlock.data(), y, z);
+  if (Size % BlockBytes) TQV_blockcipher64::EncryptCBC(in, out, Size % BlockBytes);
 }
 
 namespace {
@@ -103,36 +118,30 @@
 [[gnu::always_inline]] inline void DecryptLanes(const std::array<std::uint32_t, 4>& Key,
                                                 const std::uint8_t* In,
                                                 std::uint8_t* Out) noexcept {
-  std::uint32_t y[N], z[N], sum = Delta * 32;
-  for (int j = 0; j < N; ++j) {
-    y[j] = QVcrypt::LoadBE32(In + 8 * j);
-    z[j] = QVcrypt::LoadBE32(In + 8 * j + 4);
-  }
+  std::uint32_t y[N], z[N], sum = Delta * Cycles;
+  for (int j = 0; j < N; ++j) LoadBlock(In + BlockBytes * j, y[j], z[j]);
   const auto [k0, k1, k2, k3] = Key;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < Cycles; ++i) {
     for (int j = 0; j < N; ++j) z[j] -= Mix(y[j], sum, k2, k3);
     for (int j = 0; j < N; ++j) y[j] -= Mix(z[j], sum, k0, k1);
     sum -= Delta;
   }
-  for (int j = 0; j < N; ++j) {
-    QVcrypt::StoreBE32(Out + 8 * j, y[j]);
-    QVcrypt::StoreBE32(Out + 8 * j + 4, z[j]);
-  }
+  for (int j = 0; j < N; ++j) StoreBlock(Out + BlockBytes * j, y[j], z[j]);
 }
 
 }  // namespace
 
 void TQV_tea::DecryptECB(const void* InBlock, void* OutBlock) {
   CheckInitialized();
-  std::uint8_t b[8];
-  std::memcpy(b, InBlock, 8);
-  DecryptLanes<1>(FKeyData, b, b);
-  std::memcpy(OutBlock, b, 8);
+  DecryptLanes<1>(FKeyData, static_cast<const std::uint8_t*>(InBlock),
+                  static_cast<std::uint8_t*>(OutBlock));
 }
 
 void TQV_tea::DecryptBlocks(const std::uint8_t* In, std::uint8_t* Out, std::uint32_t Count) {
-  for (; Count >= 4; Count -= 4, In += 32, Out += 32) DecryptLanes<4>(FKeyData, In, Out);
-  for (; Count > 0; --Count, In += 8, Out += 8) DecryptLanes<1>(FKeyData, In, Out);
+  for (; Count >= 4; Count -= 4, In += 4 * BlockBytes, Out += 4 * BlockBytes)
+    DecryptLanes<4>(FKeyData, In, Out);
+  for (; Count > 0; --Count, In += BlockBytes, Out += BlockBytes)
+    DecryptLanes<1>(FKeyData, In, Out);
 }
 
 bool TQV_tea::KnownAnswerTest() {
